When a designer edits a scene while the game runs, the rebuilt scene puts objects back where they stood, but loses the rest of the play. Coins already collected and enemies already beaten return, although the game state still counts them. A character caught mid-jump stops dead in the air.

An object that the play destroyed should stay gone after a reload, along with everything below it, unless the file now places any of them elsewhere or something below it is new or still alive. Objects that keep their place should also keep the speed and spin of their free-moving bodies. Hinged bodies start afresh, as today.

The place to work in is `rebuild()`. It loads the scene file again, compares where the old and the new version of the file place each object, enters the new scene, runs the start hooks, and then puts back positions and the game state's values. The aim is that a designer's edit does not interrupt the play, but positions and game-state values are only part of what a play consists of.

The first gap is destroyed objects. The loop that fills `kept` walks `positions(*running)`, and `positions` skips anything for which `destroyed()` is true. An object that the play has destroyed is therefore never considered at all. The freshly loaded scene contains it, since its file still lists it, so it simply comes back.

That is worse than a cosmetic glitch because of the game state's values, which are put back at the end of `rebuild()`. Suppose a coin with the id `coin` is placed at (4, 1, 0) and the state's counter reads 3 after it is collected. Under the present lines an edit to some unrelated platform brings the coin back at (4, 1, 0) while the counter is restored to 3. The designer can collect it again and reach 4, a count that the level should not allow. With the new lines the coin is destroyed again after the start hooks and the counter still reads 3.

The second gap is motion. For a kept object only `setPosition` is called. A character at (2, 5, 0) with a velocity of (3, 6, 0) is put back at (2, 5, 0), but its body is a new one and has whatever velocity loading and the start hooks gave it, probably zero. It then drops straight down instead of finishing the jump. With the new lines the velocity (3, 6, 0) is read before the old scene is replaced and set on the new body after the position.

To decide what is carried over I keep the rule that `rebuild()` already applies: an object belongs to the play as long as the file places it where it did before. `placed_` holds the old placement and `positions(*scene)` gives the new one. Both gaps need the same comparison, so it becomes a small function, `placedAlike`, and a type alias `Places` keeps the signatures readable. If the designer moves the coin to (6, 1, 0), the comparison fails and the coin appears at its new place, which is what someone who has just moved it wants to see.

An object counts as destroyed by the play when the file still places it alike and `Host::find` has no live object with its id. `Host::find` looks in the running scene and then among the objects kept across loads. That second part matters: an object that has been moved out of the scene to survive loads is missing from the scene's own list, yet it is alive. Comparing `placed_` with the running scene's list alone would mistake it for a destroyed one. The question has to be asked before `enter`, while the old scene is still the running one.

Hierarchies need some care, because destroying an object destroys everything below it. If a designer adds a new child to a beaten enemy, or moves one of its children, destroying the enemy would hide the very thing being edited. `destroyedInPlay` therefore asks the same question of every descendant, and the parent stays gone only if all of them are gone too. Otherwise the parent comes back, while any sibling whose own subtree is entirely gone still stays away. A child that was detached and outlived its parent also brings the parent back, which I accept as the cautious choice.

I considered dropping the destroyed objects from the loaded scene before `enter`, which would be simpler. The trouble is the start hooks: some of them probably follow references to these objects, and a missing reference there turns into a logged error that the real play never had, because the objects still existed when its own hooks ran. So the objects are remembered as `ObjectRef`s, the hooks run with the scene complete, and only then are the objects destroyed. A reference whose object a hook has already destroyed answers as gone and is skipped, and so is a child that went with its parent.

The order after the hooks is then: destroy what the play had destroyed, put back positions and motion, and finally put back the game state's values. The values stay last, so anything a hook counted for an object that is about to disappear is overwritten, just as start-hook resets are overwritten today.

For motion I carry both the linear and the angular velocity. A rolling ball that keeps its speed but loses its spin would be braked by friction as soon as it touches the ground. Static bodies are left out because they have no motion. Hinged ones are left out because the rebuilt object takes its angle from the file, and the old speed would belong to a swing at a different angle.

The angle itself is not carried over for any object, and that is deliberate. `placed_` records points only, so there is no way to tell whether the game or the designer turned an object. Restoring the angle blindly would swallow a designer's rotation. Leaving it to the file is how the present lines behave, and I keep that.

Repeated edits have to work too. `placed_` becomes the new file's placement, which still includes the coin, while the running scene no longer has a live one. The next reload reaches the same conclusion, so the coin stays gone through any number of saves. Ids that occur twice in the file are still left out by `positions`, so neither motion nor absence is ever assigned to the wrong one of two objects.

One consequence for a designer is that changing only the sprite of a collected coin does not bring the coin back. Moving it does, and loading the scene again also should, since that path does not go through `rebuild()`. I think this is right: the alternative is that every save of the scene file revives everything in it.

A test should destroy an object, edit another one, and check that the first is absent after `update` and again after a second edit. It should then move the destroyed object in the file and expect it back at the new point, and add a child below a destroyed parent and expect both. For motion, a dynamic body given a velocity of (3, 6, 0) should report the same velocity after an unrelated edit, and an object that the edit moves should start without it. An object kept across loads deserves its own case, to confirm that its absence from the scene's list does not count as destruction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/loader/content_check.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
+using Places = std::map<std::string, Vec3>;
+
 /// Where each object stands, by id; an id that repeats is left out, as nothing tells its objects apart.
-std::map<std::string, Vec3> positions(const Scene& scene) {
-  std::map<std::string, Vec3> out;
+Places positions(const Scene& scene) {
+  Places out;
   std::set<std::string> repeated;
   for (auto& o : scene.objects())
     if (!o->destroyed() && !out.emplace(o->name(), o->position()).second) repeated.insert(o->name());
@@ -22,10 +25,56 @@
   return out;
 }
 
+/// Whether the scene's file places the object `id` where it placed it before.
+bool placedAlike(const std::string& id, const Places& before, const Places& after) {
+  auto was = before.find(id), now = after.find(id);
+  return was != before.end() && now != after.end() && was->second == now->second;
+}
+
+struct Motion {
+  Vec3 velocity;
+  float angular = 0;  ///< degrees per second
+};
+
+/// What an object of the running scene takes along into the rebuilt one.
+struct Standing {
+  Vec3 at;
+  std::optional<Motion> motion;  ///< none without a moving body
+};
+
+/// The body whose motion goes on in a rebuilt scene, or nullptr: a static one has none, and a hinged
+/// one starts again from the angle its file gives it.
+Body2D* movingBody(const SceneObject& o) {
+  Body2D* body = o.body();
+  return body && body->type != BodyType::Static && !body->hasHinge ? body : nullptr;
+}
+
 /// "sprites/ch1/hero.svg" -> "ch1/hero" for the folder "sprites/"; "" when it is not under it.
 std::string assetName(const std::string& file, const std::string& folder) {
   if (file.rfind(folder, 0) != 0) return "";
   return fs::path(file.substr(folder.size())).replace_extension().generic_string();
+}
+
+/// How the live objects stand that the file still places where it did, by id.
+std::map<std::string, Standing> standings(const Scene& running, const Places& before, const Places& after) {
+  std::map<std::string, Standing> out;
+  const Places stands = positions(running);
+  for (auto& o : running.objects()) {
+    auto at = stands.find(o->name());
+    if (o->destroyed() || at == stands.end() || !placedAlike(o->name(), before, after)) continue;
+    Standing& s = out[o->name()];
+    s.at = at->second;
+    if (Body2D* body = movingBody(*o)) s.motion = Motion{body->velocity(), body->angularVelocity()};
+  }
+  return out;
+}
+
+void putBack(SceneObject& o, const Standing& s) {
+  o.setPosition(s.at);
+  Body2D* body = movingBody(o);
+  if (!body || !s.motion) return;
+  body->setVelocity(s.motion->velocity);
+  body->setAngularVelocity(s.motion->angular);
 }
 
 template <class T>
@@ -53,6 +102,15 @@
   return out;
 }
 
+/// Whether the play destroyed the object that `o`, of a scene not entered yet, would bring back, and
+/// everything below it too: a child that is new, moved by the edit or still alive needs its parent.
+bool destroyedInPlay(const Host& host, const SceneObject& o, const Places& before, const Places& after) {
+  if (!placedAlike(o.name(), before, after) || host.find(o.name())) return false;
+  return std::all_of(o.children().begin(), o.children().end(), [&](const SceneObject* child) {
+    return destroyedInPlay(host, *child, before, after);
+  });
+}
+
 /// Content rather than an editor's temporary or backup file.
 bool contentFile(const std::string& file) {
   static const std::set<std::string> kKinds{".json", ".svg", ".png", ".wav", ".ogg", ".mp4", ".webm", ".mkv", ".ogv"};
@@ -130,19 +188,24 @@
   std::vector<std::string> errors;                   // the check has named them already
   auto scene = loadSceneFile(host_, assets_, file->second, errors, true);
   if (!scene) return false;
-  std::map<std::string, Vec3> placed = positions(*scene), kept;
-  for (auto& [id, at] : positions(*running)) {
-    auto before = placed_.find(id), after = placed.find(id);
-    if (before != placed_.end() && after != placed.end() && before->second == after->second) kept.emplace(id, at);
-  }
+  // Both are read off the running scene, so before the new one takes its place.
+  Places placed = positions(*scene);
+  const std::map<std::string, Standing> kept = standings(*running, placed_, placed);
+  std::vector<ObjectRef> gone;
+  for (auto& o : scene->objects())
+    if (destroyedInPlay(host_, *o, placed_, placed)) gone.emplace_back(*o);
   placed_ = std::move(placed);
   auto values = keepValues(host_.gameState());
   host_.enter(std::move(scene));
   // Start hooks place things (the character at its entry point) and reset game-state values, so they
-  // run before both are put back; parents come before their children, so a child lands where it was.
+  // run before both are put back; they may also look for objects the play has destroyed since, so
+  // those go only afterwards. One that a hook or its parent took along already is skipped.
   host_.runPendingStarts();
+  for (const ObjectRef& o : gone)
+    if (o) host_.scenes().destroy(*o);
+  // Parents come before their children, so a child lands where it was.
   for (auto& o : host_.scene()->objects())
-    if (auto it = kept.find(o->name()); it != kept.end() && !o->destroyed()) o->setPosition(it->second);
+    if (auto it = kept.find(o->name()); it != kept.end() && !o->destroyed()) putBack(*o, it->second);
   for (auto& put : values) put();
   return true;
 }
